The look-up of a voucher's party account is awkward to read and to extend. The ledgers to try are passed as nested pairs of table name and names. The table name "Ledger" is repeated for almost each pair, two of the name lists are written inline, and the debit or credit side travels separately from the list that belongs to it. Please make the order of preference for each side readable in one place, with every group of ledgers described once. GetCreditPartyName and GetDebitPartyName must keep their signatures, the accounts they find and the order in which they try them.

GetCreditPartyName and GetDebitPartyName both call FirstFound, which walks a vector of pairs and calls FirstPartyName for each pair until a name is not empty. The first member of a pair is the table whose Name column is compared, and the second is the list of names. This works, but the knowledge of what counts as a party is scattered. Part of it is in kDebtorsCreditors and kCurrentLiabilities, part is in the "Ledger" strings at the call sites, and part is in literals inside GetDebitPartyName.

The cause is that the constants hold only half of what they mean. "Sundry Debtors" and "Sundry Creditors" are names of ledgers, never of sub-ledgers, yet kDebtorsCreditors does not say so, and each use has to put "Ledger" in front of it again. The two public functions write that string five times between them, and "SubLedger" once. If somebody paired kCurrentLiabilities with "SubLedger" by mistake, the code would compile and the query would simply compare the wrong column.

The side has a similar problem. Side is an enum whose only job is to be turned into "Master.Debit" or "Master.Credit" by a conditional in FirstPartyName. It is passed through FirstFound next to a list that makes sense for one side only, because the debit list goes on to expenses and bank accounts while the credit list stops after current liabilities. The two arguments always belong together, but nothing in the types says so.

I therefore introduce two small aggregates. AccountGroup holds a Level and its Names, so a group of accounts is complete in itself. PartySearch holds the amount column and the ordered groups, so one constant describes the whole search for one side. With kCreditParty and kDebitParty next to each other, the preference can be read and compared there, and each public function becomes a single call that names its search.

I considered keeping Side and only moving the table name into the groups. That would remove the repeated strings, but it would leave the conditional and a side argument that has to match the list beside it. I also considered folding FirstPartyName into the loop of FirstFound. I prefer to keep them apart, because one builds and runs a single query and the other expresses the preference, and merging them would make the query harder to read without removing any repetition.

Take GetCreditPartyName for voucher 4 in year 2. Today the first pair gives the condition Ledger.Name IN (?, ?) AND Master.Credit > 0, with the bound values 4, 2, "Sundry Debtors" and "Sundry Creditors". If that finds no name, the second pair gives Ledger.Name IN (?) AND Master.Credit > 0 with 4, 2 and "Current Liabilities". With the new constants, group.Level supplies "Ledger" and search.Amount supplies "Master.Credit", so both conditions and both value lists come out the same. If neither query finds a name, the result is still an empty string.

For the debit side, take a voucher whose only debit line is on an account under the sub-ledger "Bank Accounts", and whose ledger is in none of the other groups. Today three queries on Ledger.Name come back empty, and the fourth, with SubLedger.Name IN (?) AND Master.Debit > 0, returns the account's name. The new kDebitParty lists kDebtorsCreditors, kCurrentLiabilities, kExpenses and kBankAccounts in that order, so the same fourth query answers. The order matters as much as the membership: a voucher that debits both a creditor and a bank account must still give the creditor, even when the bank line comes first.

The statement text has to stay identical for another reason besides the result. ScalarSql reuses a connection's prepared statement, so an accidental difference in the text would at least mean preparing new statements. Since only the source of the spliced pieces changes, the ordering by Master.Index_Rec and the LIMIT 1 after them stay as they are, and the first matching line still wins within a group.

Some comments have to follow. The one about spliced text mentions `level`, which is no longer a parameter, so it should speak of `amount` and the group's level; its claim that they come only from fixed values in this file remains true. The remark in FirstFound that a debtor or creditor is preferred to a current liability describes the data rather than the loop, so it belongs beside the two searches. The loop then only needs to say that the order of the groups is the order of preference.

Callers are unaffected, because both public functions keep their signatures and the new types stay internal to the file. The existing tests already check both functions for an empty result and for a found name, and those checks should hold unchanged. What would be worth pinning down further is the preference itself: a voucher with debit lines in two groups should give the name from the earlier group, and a voucher whose only credit line is on a bank account should give an empty credit party, since that group belongs to the debit search alone.

@@ -9,20 +9,31 @@
 
 const QString kNoParty = QStringLiteral("...");
 
-enum class Side { Debit, Credit };
+// The accounts whose ledger or sub-ledger bears one of the names; Level is the joined table
+// whose Name is compared ("Ledger" or "SubLedger").
+struct AccountGroup {
+    QString Level;
+    QStringList Names;
+};
 
-// The name of the first account (in line order) of the voucher with a line on that side whose
-// ledger (or sub-ledger) bears one of the names; "" when none.
-QString FirstPartyName(const QSqlDatabase& db, int voucherNo, int fyear, Side side,
-                       const QString& level, const QStringList& names)
+// How the party of one side is found: the amount column that must be above zero on the line,
+// and the groups that may hold the account, in the order they are tried.
+struct PartySearch {
+    QString Amount;
+    std::vector<AccountGroup> Groups;
+};
+
+// The name of the first account (in line order) of the voucher that belongs to the group and
+// has a line with that amount above zero; "" when none.
+QString FirstPartyName(const QSqlDatabase& db, int voucherNo, int fyear, const QString& amount,
+                       const AccountGroup& group)
 {
     // voucherNo and fyear fill the first two placeholders; BindList then appends the names and
     // returns their placeholders in the same order.
     SqlParams params{voucherNo, fyear};
-    const QString among = BindList(params, names);
-    // The column text and `level` are spliced into the SQL, and they come only from the fixed
+    const QString among = BindList(params, group.Names);
+    // `amount` and the group's level are spliced into the SQL, and they come only from the fixed
     // values in this file.
-    const QString amount = side == Side::Debit ? "Master.Debit" : "Master.Credit";
     // Ordering by Index_Rec with LIMIT 1 picks the earliest matching line; with no match the null
     // result gives an empty string.
     const QVariant name = ScalarSql(
@@ -30,27 +41,33 @@
         "SELECT Acc.Name FROM Master JOIN Acc ON Acc.Accode = Master.Code JOIN SubLedger ON "
         "SubLedger.SubCode = Acc.SubCode JOIN Ledger ON Ledger.Lcode = SubLedger.LCode WHERE "
         "Master.Voucher_No = ? AND Master.Fyear = ? AND " +
-            level + ".Name IN (" + among + ") AND " + amount +
+            group.Level + ".Name IN (" + among + ") AND " + amount +
             " > 0 ORDER BY Master.Index_Rec LIMIT 1",
         params);
     return name.toString();
 }
 
-QString FirstFound(const QSqlDatabase& db, int voucherNo, int fyear, Side side,
-                   const std::vector<std::pair<QString, QStringList>>& tries)
+QString FirstFound(const QSqlDatabase& db, int voucherNo, int fyear, const PartySearch& search)
 {
-    // Tries run in order and the first non-empty name wins, so a debtor or creditor account is
-    // preferred to a current liability.
-    for (const auto& [level, names] : tries) {
-        const QString name = FirstPartyName(db, voucherNo, fyear, side, level, names);
+    // The first non-empty name wins, so the order of the groups is the order of preference.
+    for (const AccountGroup& group : search.Groups) {
+        const QString name = FirstPartyName(db, voucherNo, fyear, search.Amount, group);
         if (!name.isEmpty())
             return name;
     }
     return {};
 }
 
-const QStringList kDebtorsCreditors = {"Sundry Debtors", "Sundry Creditors"};
-const QStringList kCurrentLiabilities = {"Current Liabilities"};
+const AccountGroup kDebtorsCreditors = {"Ledger", {"Sundry Debtors", "Sundry Creditors"}};
+const AccountGroup kCurrentLiabilities = {"Ledger", {"Current Liabilities"}};
+const AccountGroup kExpenses = {"Ledger", {"Administrative Exp", "Direct Exp", "Indirect Exp"}};
+const AccountGroup kBankAccounts = {"SubLedger", {"Bank Accounts"}};
+
+// A debtor or creditor account is preferred to a current liability on both sides; only the debit
+// side goes on to the expenses and the bank accounts.
+const PartySearch kCreditParty = {"Master.Credit", {kDebtorsCreditors, kCurrentLiabilities}};
+const PartySearch kDebitParty = {
+    "Master.Debit", {kDebtorsCreditors, kCurrentLiabilities, kExpenses, kBankAccounts}};
 
 } // namespace
 
@@ -89,15 +106,10 @@
 
 QString GetCreditPartyName(const QSqlDatabase& db, int voucherNo, int fyear)
 {
-    return FirstFound(db, voucherNo, fyear, Side::Credit,
-                      {{"Ledger", kDebtorsCreditors}, {"Ledger", kCurrentLiabilities}});
+    return FirstFound(db, voucherNo, fyear, kCreditParty);
 }
 
 QString GetDebitPartyName(const QSqlDatabase& db, int voucherNo, int fyear)
 {
-    return FirstFound(db, voucherNo, fyear, Side::Debit,
-                      {{"Ledger", kDebtorsCreditors},
-                       {"Ledger", kCurrentLiabilities},
-                       {"Ledger", {"Administrative Exp", "Direct Exp", "Indirect Exp"}},
-                       {"SubLedger", {"Bank Accounts"}}});
+    return FirstFound(db, voucherNo, fyear, kDebitParty);
 }
